When a web report is printed, the page margin carries only the page number and page count, so a loose sheet doesn't show which report it belongs to. Print the report's title at the bottom left of each page, in the same muted style as the page count. A long title must not break the page count across lines, and a blank title should add nothing.

PageStyle builds one @page rule with the size, the margins and a single margin box, @bottom-right, which prints the page number and the total. Nothing in that rule comes from the text of the sheet. Once pages from two reports are mixed up, "第 3 页，共 12 页" fits either of them. ReportSheet already has a title, and PageStyle already receives the whole sheet, so the missing information is at hand.

A @bottom-left margin box is the natural place, because it sits beside the page count and repeats on every page without any change to the body. A fixed-position element in the body would need markup from the body writer and could overlap the text. Browsers that don't support margin boxes skip this box just as they skip the page count, so the two appear or are missing together. The first page probably shows the title in its heading as well. I accept that repetition, because a separate rule for the first page would gain little.

The title has to become a CSS string inside a style element, and WebEscaped is wrong for that: HTML entities aren't decoded there, so an ampersand would print as "&amp;". StyleString therefore writes the double quote, the backslash and "<" as hexadecimal CSS escapes, each ended by a blank that CSS consumes. The "<" matters because the HTML parser looks for the closing style tag before CSS is read at all. A CSS string may not contain a raw line break, so characters below U+0020 become blanks. Percent signs need no care: the multi-argument arg call replaces its placeholders in one pass, so a title containing "%1" stays as it is.

For an A4 portrait sheet titled 桥 "A" <2>, the present rule goes straight from the margins to @bottom-right, and the title is absent from it. The new rule has @bottom-left { content: "桥 \22 A\22  \3c 2>"; color: #595959; font-size: 9pt; } between them, which prints as the original title. With a title that is empty or only blanks, TitleBox returns an empty string, and the rule then differs from today's only in the white-space declaration on the page count. That declaration is there because the two boxes share the width of the bottom margin: with nowrap the page count can't be squeezed, so a long title wraps instead. How a title of several lines looks in the bottom margin still has to be checked in a print preview.

The body width moves from placeholder %6 to %7, and the arguments have to follow that order. The comment at the head of the file derives the page rule from the paper options alone, so it has to mention the title too. A test should pin down the escaped form of a title with quotes, a backslash and "</style>", a title with a line break, a title containing "%1", and the absence of @bottom-left for a blank title. It should also check that the body's max-width is still the text width.

@@ -1,6 +1,6 @@
 /*
  * Builds the head of the report page: a fixed stylesheet, a page rule derived from the sheet's
- * paper options, and a Content Security Policy that allows only inline styles and data images.
+ * title and paper, and a Content Security Policy that allows only inline styles and data images.
  * WebHead returns everything up to the opening body tag, which WebBody then fills. The class names
  * in the stylesheet, such as title, photos, beside, page, lack, lined, list, record, first and l2,
  * are the ones the body writer puts on its elements.
@@ -77,6 +77,30 @@
 }
 )";
 
+// The text as a CSS string within the style element, where HTML entities aren't decoded. Signs that
+// would end the string or the element become CSS escapes, each closed by a blank. Control
+// characters become blanks, because a CSS string can't hold a line break.
+QString StyleString(const QString& text) {
+    QString result = u"\""_s;
+    for (const QChar sign : text) {
+        if (sign == u'"' || sign == u'\\' || sign == u'<') {
+            result += u"\\"_s + QString::number(uint(sign.unicode()), 16) + u" "_s;
+        } else {
+            result += sign < u' ' ? QChar(u' ') : sign;
+        }
+    }
+    return result + u"\""_s;
+}
+
+// The margin box that names the report on each printed page; empty for a blank title.
+QString TitleBox(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return {};
+    }
+    return u"  @bottom-left { content: "_s + StyleString(title) +
+           u"; color: #595959; font-size: 9pt; }\n"_s;
+}
+
 // Margins come from the page shape: top and left of the text area, and bottom as page height minus
 // text bottom. With three values, CSS repeats the left margin on the right. The body is capped at
 // the text width.
@@ -86,11 +110,14 @@
     const QString direction = sheet.options.isLandscape ? u"landscape"_s : u"portrait"_s;
     // Example: A4 upright gives "size: A4 portrait"; every length passes through WebNumber, so it
     // has at most one decimal.
-    return u"@page { size: %1 %2; margin: %3px %4px %5px;\n"
+    // The page count stays on one line; beside it, a long title wraps.
+    return u"@page { size: %1 %2; margin: %3px %4px %5px;\n%6"
            "  @bottom-right { content: \"第 \" counter(page) \" 页，共 \" counter(pages) \" 页\";\n"
-           "    color: #595959; font-size: 9pt; } }\nbody { max-width: %6px; }\n"_s.arg(
+           "    color: #595959; font-size: 9pt; white-space: nowrap; } }\n"
+           "body { max-width: %7px; }\n"_s.arg(
                paper, direction, WebNumber(shape.text.top()), WebNumber(shape.text.left()),
-               WebNumber(shape.page.height() - shape.text.bottom()), WebNumber(shape.text.width()));
+               WebNumber(shape.page.height() - shape.text.bottom()), TitleBox(sheet.title),
+               WebNumber(shape.text.width()));
 }
 
 } // namespace
